The locale code states several of its rules more than once. Reading a locale's name and reading a locale value each turn the count from the system into text in their own way. Setting and resetting the locale each store the same pair of settings by hand. The search for a localised module reaches its fallback to the original module through separate returns. Anyone who changes one copy can miss the other. Please simplify this so that each of these rules stands in one place, and drop the unused `<optional>` include. Results for callers must stay exactly as they are.

This is a cleanup without a behaviour change, so the first question is which repetitions are really the same rule. I find three: turning a count that includes the terminating zero into a string, storing the locale together with its code page, and falling back to the caller's module when no localised one loads. The construction of the localised file name is not duplicated, but it takes more steps than it needs, and it belongs to the same search.

The count rule is the clearest case. `NameOfLocale` calls `LCIDToLocaleName` with a `WCHAR` array of `LOCALE_NAME_MAX_LENGTH` units, returns empty text when the count is at most 1, and otherwise copies `units - 1` code units. `Value` calls `GetLocaleInfoW` with a string as the buffer and resizes it to `units - 1`, or to 0 when the call fails. Both functions answer 0 after a failure and otherwise the units written with the zero, so the two conversions mean the same thing although they look different.

I put that rule into a small template, `TextWrittenBy`, which allocates the buffer, hands it to a callable and trims the result. The alternative is a helper that only converts a count to a length, but then both callers would still own the allocation, the cast and the resize. A template parameter also avoids `std::function`, which would add a type-erased call for two callables that are known at compile time.

The results agree for every possible count. Take `Value(LOCALE_SDECIMAL, 4)` with the locale set to `de-DE`: `GetLocaleInfoW` writes a comma and a zero and answers 2, so the present code resizes to 1 and returns `u","`. The new code passes the same 4 units to the same call and also resizes to 1. With `bufferUnits` 1 the comma does not fit, the call answers 0, and both versions return empty text. For a locale name, a count of 1 gives an empty string today through the early return, and a resize to 0 gives the same.

The guard for `bufferUnits <= 0` stays in `Value`, ahead of the helper. It has to, because the helper casts the size to `std::size_t`, and a negative number would become an enormous length there. `NameOfLocale` passes a positive constant and needs no guard. I keep the call to `GetLocale()` inside the lambda, so the locale is still read after the buffer is allocated, as it is now.

One internal difference is that the locale name is now written straight into a string of 85 units, where today it goes through an array on the stack and is then copied. That is one allocation at a point where a longer name can already need one. If it throws, the exception reaches the `catch (...)` of `LoadLocalizedRes`, which returns `module`, so the `noexcept` promise holds as before. Loading a library costs far more than this allocation, so I see no reason to keep the array for speed.

The second rule is the pair of stores. `SetLocale` writes `localeCodePage` and then `userLocale`, and `ResetLocale` writes the same two atomics in the same order with 0 and `LOCALE_USER_DEFAULT`. If one function gained a third setting and the other did not, a reset would leave part of the old locale behind. A function `UseLocale` that takes the locale and its code page makes the pair explicit. `SetLocale` still computes `AnsiCodePageOf(locale)` before either store, and its checks for an unknown or unnumbered locale still come first, so a refused name changes nothing.

I considered packing both values into a single 64-bit atomic, since a reader on another thread can see the new code page with the old locale between the two stores. That would be a change of concurrency behaviour rather than a simplification, and the application is meant to set the locale before it loads a module. `UseLocale` therefore keeps two separate stores in today's order, and I make no claim that the pair is updated atomically.

The third rule is the search in `LoadLocalizedRes`. After the check for an empty path or name, it has an early return for the full name, another return when the name has no hyphen, and a final conditional for the bare language. I replace this with one `localized` handle: it first gets the result for the full name, and only if that is null and a hyphen exists does it get the result for the language. The conditional at the end is then the single fallback once the search has begun. I keep the hyphen test, because without it a name such as `de` would be tried twice.

In `LoadBeside` the name is assembled from a prefix, a dot, the language and a suffix. Since all of these except the dot and the language are already in `path`, I take `path` by value and insert the two pieces at the position that the function computes. For `/opt/app/texts.so` and `de-DE` the extension starts at index 14, and both versions give `/opt/app/texts.de-DE.so`; the second attempt gives `/opt/app/texts.de.so`. For `/opt/app.d/texts` the only dot lies in the directory part, so `dot` becomes `path.size()`, which is 16, and both versions give `/opt/app.d/texts.de`.

The `<optional>` include goes because nothing in the file uses `std::optional`. I put `<cstddef>` in its place, since the code names `std::size_t` directly, the new helper included, and should not depend on another header for it. The public signatures stay as they are, so the code that asks for the code page when it decodes text and the code that loads resource strings need no change.

Tests should pin down the behaviour that both versions share. Useful cases are a value that exactly fits its buffer, one that is a unit too long, a buffer size of 0 and a negative one, and a reset after `SetLocale(u"de-DE")` that restores both `LOCALE_USER_DEFAULT` and the default code page. For modules, the cases are a file for the full name, a file for the language alone, and neither, where the answer must be the handle that was passed in. Some of these are probably covered already, which I still have to check before I add any.

@@ -1,7 +1,7 @@
 #include "host/CoreSupport/QUENRALocale.h"
 
 #include <atomic>
-#include <optional>
+#include <cstddef>
 
 #include "platform/CodePages.h"
 #include "platform/OleText.h"
@@ -12,6 +12,24 @@
 std::atomic<LCID> userLocale{LOCALE_USER_DEFAULT};
 std::atomic<UINT> chosenCodePage{0};  // what the application set; 0 is nothing
 std::atomic<UINT> localeCodePage{0};  // that of the locale set with SetLocale; 0 is none
+
+// Makes `locale` the user's, together with the ANSI code page that it brings; 0 is none.
+void UseLocale(LCID locale, UINT codePage) noexcept {
+  localeCodePage.store(codePage);
+  userLocale.store(locale);
+}
+
+// The text that `write` puts into a buffer of `bufferUnits` code units, which must be positive.
+// `write` takes the buffer and its size and answers as GetLocaleInfoW does: the code units written
+// with the terminating zero, or 0 after a failure. The text is without that zero, and empty after
+// a failure.
+template <typename Write>
+std::u16string TextWrittenBy(int bufferUnits, Write write) {
+  std::u16string text(static_cast<std::size_t>(bufferUnits), u'\0');
+  const int units = write(AsOle(text.data()), bufferUnits);
+  text.resize(units > 0 ? static_cast<std::size_t>(units - 1) : 0);
+  return text;
+}
 
 // The ANSI code page of a locale; 0 when it has none, as for languages that only Unicode writes.
 UINT AnsiCodePageOf(LCID locale) noexcept {
@@ -40,22 +58,19 @@
 }
 
 // The module beside `path` for a language; null when there is none.
-HMODULE LoadBeside(const std::u16string& path, std::u16string_view language) {
+HMODULE LoadBeside(std::u16string path, std::u16string_view language) {
   const std::size_t nameStart = path.find_last_of(u"/\\") + 1;  // npos + 1 is 0
   std::size_t dot = path.rfind(u'.');
   if (dot == std::u16string::npos || dot < nameStart) dot = path.size();
-  std::u16string localized = path.substr(0, dot);
-  localized += u'.';
-  localized += language;
-  localized += path.substr(dot);
-  return ::LoadLibraryW(AsOle(localized.c_str()));
+  path.insert(dot, u".").insert(dot + 1, language);
+  return ::LoadLibraryW(AsOle(path.c_str()));
 }
 
+// The BCP 47 name of a locale; empty after a failure.
 std::u16string NameOfLocale(LCID locale) {
-  WCHAR name[LOCALE_NAME_MAX_LENGTH];
-  const int units = ::LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0);
-  if (units <= 1) return {};
-  return std::u16string(AsText(name), static_cast<std::size_t>(units - 1));
+  return TextWrittenBy(LOCALE_NAME_MAX_LENGTH, [locale](LPWSTR name, int size) {
+    return ::LCIDToLocaleName(locale, name, size, 0);
+  });
 }
 
 }  // namespace
@@ -68,15 +83,11 @@
   // A locale that Windows knows by its name alone has this number in common with all its kind, and
   // its values cannot be asked for by number.
   if (locale == 0 || locale == LOCALE_CUSTOM_UNSPECIFIED) return false;
-  localeCodePage.store(AnsiCodePageOf(locale));
-  userLocale.store(locale);
+  UseLocale(locale, AnsiCodePageOf(locale));
   return true;
 }
 
-void QUENRALocale::ResetLocale() noexcept {
-  localeCodePage.store(0);
-  userLocale.store(LOCALE_USER_DEFAULT);
-}
+void QUENRALocale::ResetLocale() noexcept { UseLocale(LOCALE_USER_DEFAULT, 0); }
 
 UINT QUENRALocale::GetAnsiCodePage() noexcept {
   if (const UINT chosen = chosenCodePage.load()) return chosen;
@@ -92,20 +103,20 @@
 
 std::u16string QUENRALocale::Value(LCTYPE type, int bufferUnits) {
   if (bufferUnits <= 0) return {};
-  std::u16string value(static_cast<std::size_t>(bufferUnits), u'\0');
-  const int units = ::GetLocaleInfoW(GetLocale(), type, AsOle(value.data()), bufferUnits);
-  value.resize(units > 0 ? static_cast<std::size_t>(units - 1) : 0);
-  return value;
+  return TextWrittenBy(bufferUnits, [type](LPWSTR value, int size) {
+    return ::GetLocaleInfoW(GetLocale(), type, value, size);
+  });
 }
 
 HMODULE QUENRALocale::LoadLocalizedRes(HMODULE module) noexcept try {
   const std::u16string path = PathOfModule(module);
   const std::u16string name = NameOfLocale(GetLocale());
   if (path.empty() || name.empty()) return module;
-  if (const HMODULE localized = LoadBeside(path, name)) return localized;
+  HMODULE localized = LoadBeside(path, name);
   const std::size_t hyphen = name.find(u'-');
-  if (hyphen == std::u16string::npos) return module;
-  const HMODULE localized = LoadBeside(path, std::u16string_view(name).substr(0, hyphen));
+  if (localized == nullptr && hyphen != std::u16string::npos) {
+    localized = LoadBeside(path, std::u16string_view(name).substr(0, hyphen));
+  }
   return localized != nullptr ? localized : module;
 } catch (...) {
   return module;  // out of memory: the texts that are at hand
